The quick parse fills either an ordinary nlohmann document or a content document built in an arena, but the tests hold the arena form to far less. It is checked only on .json content files, and only by comparing printed text, which cannot tell a signed zero from an unsigned one. The hand-picked texts, the refused texts, the damaged copies and the other kinds of content file never reach it. Hold the arena form to the same reference on the same inputs, number kinds included, since scene loading depends on it.

ParseJsonQuick has two overloads, one filling an nlohmann::json and one filling a ContentJson, and the header gives them a single contract: the same values and number kinds as nlohmann's own parse, and false for whatever the quick parse does not take. The tests enforce that contract properly for the first overload only. ExpectAgrees declares a Json, parses into it and compares it with the reference, so the inputs that go through it say nothing about the arena form.

The arena form has its own content-file test, and that test is weaker in two ways. It skips any file whose extension is not .json, while the ordinary test also reads .mesh, .material and .clip files. It also compares doc.dump() with the dump of nlohmann's document, because Same accepts only Json arguments. The comment there gives exactly that reason.

Printed text is a lossy comparison. Take the input -0. nlohmann reads it as a signed integer with value 0, and it prints as 0. The input 0 is read as an unsigned integer and also prints as 0. If the arena overload stored -0 as unsigned, the two dumps would be equal and the present check would pass, although the contract promises the same number kind. Same would catch the difference at its first line, where it compares type().

So the root of the problem is the signature of Same. Once it can compare a ContentJson with a Json, the stronger check becomes available wherever the arena form is tested. I make it a template over the two document types. type() returns the same enumeration for both, so the kind check carries over unchanged.

Two parts of the body do not survive mixed types. The object loop declares both iterators in one auto declaration, which requires them to deduce to the same type, so the second iterator has to be declared on its own. The pairwise walk itself stays valid, because ContentJson is declared with std::map and nlohmann's default object is a sorted map too. The equal-size check still keeps the second iterator within its range.

The other part is the final a == b, which relies on nlohmann's comparison between two documents of one type. I replace it with explicit comparisons of strings, booleans, unsigned and signed integers, and finally null. The order of the two integer checks matters, because is_number_integer() is true for unsigned values as well, so the unsigned check comes first. Since the types have already been found equal, reading both sides as the same C++ type is safe. None of these reads builds a new document node, so none of them needs a current arena.

An alternative is to convert the ContentJson into a Json and leave Same alone. The obvious route is to print and reparse, which loses the very distinction I want to keep: the signed zero would come back unsigned. Writing a separate comparator for arena documents would avoid that, but then two functions would define what agreement means, and they could drift apart. One template keeps a single definition.

Parsing into an arena takes several steps in a fixed order: create the arena, create the document after it, open a scope, parse, and close the scope before reading. I put these into a small struct, ArenaParse, that holds the arena, the document and whether the text was taken. Its member order ensures that the document is destroyed before the arena that owns its nodes. Its scope is local to the constructor, so later reads happen with the scope closed, which is the property the content-file test already exercises.

ExpectAgrees can then compute the nlohmann reference once and hold both overloads to it. The judgement moves into a shared template, ExpectHeldTo, with the rule unchanged: if nlohmann refuses, the quick parse must refuse, and if the quick parse takes the text, the documents must be the same. A text that only nlohmann takes is still allowed there. That tolerance alone would let the arena overload refuse everything unnoticed, so ExpectAgrees also requires both overloads to give the same answer. The header describes one set of accepted texts for both, so this expectation follows from the contract. The returned bool keeps its meaning for existing uses.

The hand-picked lists need direct checks as well. For the accepted texts I ask the arena form explicitly whether it took each one, beside the existing question for the ordinary form. For the refused texts I do the same, including the four-byte text with a NUL after [1]. That last one must be passed as a std::string with its explicit length, because a plain C string would stop at the NUL and present a valid [1]. ArenaParse takes a std::string_view, so the length is preserved, and I include the matching standard header.

For the content files I move the extension test into a helper, IsJsonContent, that both tests use. The arena test then reads the same set of files as the ordinary one, and its minimum count can rise from more than 50 to more than 100, the bound that the ordinary test already places on that set. I keep the dump comparison alongside Same, since it also confirms that a finished arena document can be printed without a scope. Failures still name the file through entry.path().

Because Same now has hand-written scalar comparisons, a mistake in it could silently weaken most of these tests. A comparator that always returned true would make them pass. I therefore want a test that feeds it near misses across the two document types: 0 against -0, 1 against 1.0, 0.0 against -0.0, different strings and booleans, arrays that differ in length or in one element, and objects that differ in key, size or value. Each arena document must match its own text as nlohmann reads it, and must not match the other text.

A second new test states the printing trap directly. It parses -0 and 0 into arenas, confirms that both dumps are equal, and then checks that the first document is a signed integer and the second an unsigned one. Under the old style of comparison these two documents are indistinguishable. The test records why printed text is not enough, in case someone later wants to simplify the content-file check back to it.

The cost is some extra work per text, since ExpectAgrees now parses three times instead of twice and creates an arena for each call. The arena's block size is 64 KiB, so I expect that to stay modest even for the randomly damaged copies, though I have not measured it. Nothing in the parser or the header has to change, and the existing expectations remain in place with the same or stricter conditions. The opening comment of the file should say that the inputs go through both forms, because that is now part of what the file promises.

@@ -2,7 +2,8 @@
  * Holds a quick JSON parser to nlohmann's results, then checks the arena that content documents
  * are built in. Same and ExpectAgrees do the comparing, with nlohmann as the reference.
  * Hand-picked texts, the game's content files and randomly damaged copies of one document are fed
- * through them. The arena tests parse while a JsonArenaScope is open and read the result after it
+ * through them, into an ordinary document and into one built in an arena alike.
+ * The arena tests parse while a JsonArenaScope is open and read the result after it
  * closes, so a document may depend on its arena but not on the scope.
  */
 #include "engine/core/json_text.h"
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -24,15 +26,18 @@
 using Json = nlohmann::json;
 
 // Equal kinds all the way down, doubles bit for bit (nlohmann's == takes 1 and 1.0 as equal).
-bool Same(const Json& a, const Json& b) {
+// The sides may be of different document types, Json against ContentJson.
+template <class A, class B>
+bool Same(const A& a, const B& b) {
     // nlohmann stores signed, unsigned and floating numbers as separate types, so a 1 read as
     // unsigned and a 1.0 read as a double already part here.
     if (a.type() != b.type()) return false;
     if (a.is_object()) {
         if (a.size() != b.size()) return false;
-        // nlohmann's default object is a sorted map, so both sides walk in key order and can be
-        // compared pairwise. The size check above keeps j from running past its end.
-        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
+        // Both document types keep an object in a sorted map, so both sides walk in key order and can
+        // be compared pairwise. The size check above keeps j from running past its end.
+        auto j = b.begin();
+        for (auto i = a.begin(); i != a.end(); ++i, ++j)
             if (i.key() != j.key() || !Same(i.value(), j.value())) return false;
         return true;
     }
@@ -43,21 +48,37 @@
         return true;
     }
     if (a.is_number_float()) {
-        const double x = a.get<double>(), y = b.get<double>();
+        const double x = a.template get<double>(), y = b.template get<double>();
         // Comparing bytes tells -0.0 from 0.0, which == would call equal.
         return std::memcmp(&x, &y, sizeof x) == 0;
     }
-    return a == b;
-}
+    if (a.is_string()) return a.template get_ref<const std::string&>() == b.template get_ref<const std::string&>();
+    if (a.is_boolean()) return a.template get<bool>() == b.template get<bool>();
+    // Unsigned goes first, since is_number_integer holds for unsigned numbers too.
+    if (a.is_number_unsigned()) return a.template get<std::uint64_t>() == b.template get<std::uint64_t>();
+    if (a.is_number_integer()) return a.template get<std::int64_t>() == b.template get<std::int64_t>();
+    // Of what JSON text can hold, null is left, and one null is like another.
+    return a.is_null();
+}
+
+// A quick parse into an arena, with what it made. The scope closes before the constructor returns,
+// so the document is read without one.
+struct ArenaParse {
+    explicit ArenaParse(std::string_view text) {
+        const JsonArenaScope scope(arena);
+        took = ParseJsonQuick(text, doc);
+    }
+
+    JsonArena arena;
+    // Declared after the arena, so it is destroyed first, while the memory it points into still
+    // exists.
+    ContentJson doc;
+    bool took = false;
+};
 
 // Whatever the quick parse takes, nlohmann takes alike; what nlohmann refuses, it refuses.
-// Returns whether the quick parse took it.
-bool ExpectAgrees(const std::string& text) {
-    Json quick;
-    const bool took = ParseJsonQuick(text, quick);
-    // The false turns exceptions off: bad text comes back as a discarded value, which the next
-    // check relies on.
-    Json reference = Json::parse(text, nullptr, false);
+template <class Document>
+void ExpectHeldTo(const Json& reference, const std::string& text, bool took, const Document& quick) {
     if (reference.is_discarded()) {
         EXPECT_FALSE(took) << "nlohmann refuses: " << text;
     } else if (took) {
@@ -66,6 +87,20 @@
         // the parser itself.
         EXPECT_TRUE(Same(quick, reference)) << text << "\n" << quick.dump() << "\n" << reference.dump();
     }
+}
+
+// Holds the quick parse to nlohmann for both kinds of document, which must take the same texts.
+// Returns whether the quick parse took it.
+bool ExpectAgrees(const std::string& text) {
+    // The false turns exceptions off: bad text comes back as a discarded value, which ExpectHeldTo
+    // relies on.
+    const Json reference = Json::parse(text, nullptr, false);
+    Json quick;
+    const bool took = ParseJsonQuick(text, quick);
+    ExpectHeldTo(reference, text, took, quick);
+    const ArenaParse arena(text);
+    ExpectHeldTo(reference, text, arena.took, arena.doc);
+    EXPECT_EQ(arena.took, took) << "taken for one kind of document only: " << text;
     return took;
 }
 
@@ -89,6 +124,7 @@
         Json quick;
         // Asked for separately because ExpectAgrees would let a refusal through.
         EXPECT_TRUE(ParseJsonQuick(text, quick)) << text;
+        EXPECT_TRUE(ArenaParse(text).took) << text;
         ExpectAgrees(text);
     }
 }
@@ -112,12 +148,14 @@
     for (const char* text : cases) {
         Json quick;
         EXPECT_FALSE(ParseJsonQuick(text, quick)) << text;
+        EXPECT_FALSE(ArenaParse(text).took) << text;
     }
     // A NUL inside the text ends nothing.
     Json quick;
     // The explicit length 4 keeps the NUL in the string; without it the text would stop at a valid
     // [1].
     EXPECT_FALSE(ParseJsonQuick(std::string("[1]\0", 4), quick));
+    EXPECT_FALSE(ArenaParse(std::string("[1]\0", 4)).took);
 }
 
 TEST(JsonQuickParse, OrDiscardedFallsBackToNlohmann) {
@@ -128,13 +166,17 @@
     EXPECT_TRUE(Same(ParseJsonOrDiscarded(R"({"b": [1.5, -2, "x"]})"), Json::parse(R"({"b": [1.5, -2, "x"]})")));
 }
 
+// Whether a content directory entry is a file of JSON text, whatever its extension calls it.
+bool IsJsonContent(const std::filesystem::directory_entry& entry) {
+    const std::string extension = entry.path().extension().string();
+    return entry.is_regular_file() &&
+           (extension == ".json" || extension == ".mesh" || extension == ".material" || extension == ".clip");
+}
+
 TEST(JsonQuickParse, EveryContentFileReadsAsNlohmannReadsIt) {
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(GAME_CONTENT_DIR)) {
-        const std::string extension = entry.path().extension().string();
-        if (!entry.is_regular_file() ||
-            (extension != ".json" && extension != ".mesh" && extension != ".material" && extension != ".clip"))
-            continue;
+        if (!IsJsonContent(entry)) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
@@ -185,24 +227,51 @@
 TEST(JsonArena, ContentFilesParseInAnArenaAsNlohmannReadsThem) {
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(GAME_CONTENT_DIR)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        if (!IsJsonContent(entry)) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        JsonArena arena;
-        // Declared after the arena, so it is destroyed first, while the memory it points into
-        // still exists.
-        ContentJson doc;
-        {
-            const JsonArenaScope scope(arena);
-            ASSERT_TRUE(ParseJsonQuick(text.str(), doc)) << entry.path();
-        }
-        // Same takes only Json and ContentJson is another type, so the two are compared by their
-        // printed text.
-        ASSERT_EQ(doc.dump(), Json::parse(text.str()).dump()) << entry.path();
+        const ArenaParse arena(text.str());
+        ASSERT_TRUE(arena.took) << entry.path();
+        const Json reference = Json::parse(text.str());
+        ASSERT_TRUE(Same(arena.doc, reference)) << entry.path();
+        // Printing has to work without a scope as well.
+        ASSERT_EQ(arena.doc.dump(), reference.dump()) << entry.path();
         ++files;
     }
-    EXPECT_GT(files, 50);
+    EXPECT_GT(files, 100);
+}
+
+// Same is the judge in the tests above, so it has to see a difference in kind, value, size or key
+// between an arena document and an ordinary one.
+TEST(JsonArena, SameTellsAnArenaDocumentFromANearMiss) {
+    const struct {
+        const char* text;
+        const char* other;
+    } cases[] = {
+        {"0", "-0"}, {"1", "1.0"}, {"0.0", "-0.0"}, {"1", "2"}, {"-1", "-2"}, {"1.5", "2.5"},
+        {"true", "false"}, {"null", "false"}, {R"("a")", R"("b")"}, {"[]", "{}"},
+        {"[1, 2]", "[1]"}, {"[1, 2]", "[1, 3]"},
+        {R"({"a": 1})", R"({"b": 1})"}, {R"({"a": 1})", R"({"a": 1, "b": 2})"}, {R"({"a": 1})", R"({"a": 2})"},
+    };
+    for (const auto& c : cases) {
+        const ArenaParse arena(c.text);
+        ASSERT_TRUE(arena.took) << c.text;
+        EXPECT_TRUE(Same(arena.doc, Json::parse(c.text))) << c.text;
+        EXPECT_FALSE(Same(arena.doc, Json::parse(c.other))) << c.text << " against " << c.other;
+    }
+}
+
+// -0 is read as a signed integer and 0 as an unsigned one, yet both print as 0, so comparing
+// printed text would miss a number of the wrong kind.
+TEST(JsonArena, NumberKindsAreKeptWherePrintedTextHidesThem) {
+    const ArenaParse negative("-0"), plain("0");
+    ASSERT_TRUE(negative.took);
+    ASSERT_TRUE(plain.took);
+    EXPECT_EQ(negative.doc.dump(), plain.doc.dump());
+    EXPECT_TRUE(negative.doc.is_number_integer());
+    EXPECT_FALSE(negative.doc.is_number_unsigned());
+    EXPECT_TRUE(plain.doc.is_number_unsigned());
 }
 
 TEST(JsonArena, ScopesNestAndNothingIsMadeWithoutOne) {
